The source order test gives every fake picture the same body and looks only at the banner path in the returned entry. A logo that is downloaded and then lost, or stored in the banner's place, still passes. The test should confirm that the banner and the logo each hold the right picture, that no logo is reported where none is served, and that a second run returns the same logo.

The loop over `cases` sets up each world with `w.picture(path)` and lets the body default to `jpegBytes()`, so a hero image and a logo are byte for byte the same on the fake server. Afterwards the test compares `out.BannerPath` with `cachedArtwork`, requires it to be non-empty and checks `out.StoreAppID`. `out.LogoPath` is not looked at, neither there nor in the repeated run, which compares `BannerPath` and the request total. The request list proves that a logo was asked for, but not that the answer reached the entry.

Take a case whose pictures are one path ending in `/library_hero.jpg` and one ending in `/logo.png`. If enrichment fetched the logo but left `LogoPath` empty, the present checks would still pass, because the request list and the banner are unaffected. If the logo's bytes were stored under the banner key, `BannerPath` would still match `cachedArtwork`, since that lookup goes by name and not by content. With the new checks the first fault fails because reading the empty `LogoPath` gives no content equal to `pngBytes()`, and the second fails because the banner file no longer equals `jpegBytes()`.

I choose the body from the path: a path ending in `/logo.png` gets `pngBytes()`, any other gets `jpegBytes()`. The same loop records in `logoHeld` whether the case serves a logo at all. A separate expected-logo field in the case table would repeat what the list of pictures already says, and the two could drift apart. I also prefer comparing content to asking `cachedArtwork` for the logo, because a lookup by key shows that some file exists under that name, not that it is the right picture. `downloadArtwork` accepts both PNG and JPEG bodies of at least 1,024 bytes, and the default bodies are 2,048 bytes long, so the change of type should not affect which requests are made.

I read the stored files with `platform::readFile` and compare inside `EXPECT_TRUE`, so that a failure prints the case's description and not two kilobytes of binary data. When a file is missing, the function returns an empty optional, which compares unequal to any body, so a missing file fails without a separate existence check. Where a case serves no logo, `LogoPath` has to be empty. This matters for the three cases that store only a banner, because it catches a banner being passed off as a logo.

The repeated run needs the same attention. Zero requests there can mean that the stored logo was found, but the existing comment points out that it can also mean a failed logo search is not being repeated. The request total alone therefore cannot tell a remembered logo from a forgotten one. I keep the result of that run and compare both its `BannerPath` and its `LogoPath` with the first result. The run still starts from `c.in`, without the app id found meanwhile, and the check for zero requests stays as it is.

@@ -97,7 +97,14 @@
     // one before.
     for (const auto& c : cases) {
         ArtworkWorld w;
-        for (const auto& path : c.pictures) w.picture(path);
+        // Logos are served as PNG and banners as JPEG, so a stored file's content tells which of
+        // the two it is.
+        bool logoHeld = false;
+        for (const auto& path : c.pictures) {
+            const bool isLogo = path.ends_with("/logo.png");
+            w.picture(path, isLogo ? test::pngBytes() : test::jpegBytes());
+            logoHeld = logoHeld || isLogo;
+        }
         // This same answer is served in each case. For Transformers and Fortnite it names a
         // different game, so it must not be taken: their storeAppID stays empty and the search
         // goes on.
@@ -112,12 +119,25 @@
         EXPECT_FALSE(out.BannerPath.empty()) << c.what;
         EXPECT_EQ(out.StoreAppID, c.storeAppID) << c.what;
 
+        // The request list only shows what was asked for; the stored content shows that each
+        // picture ended up in its own field. Compared inside EXPECT_TRUE, so that a failure does
+        // not print the binary bodies.
+        EXPECT_TRUE(platform::readFile(out.BannerPath) == test::jpegBytes()) << c.what;
+        if (logoHeld) {
+            EXPECT_TRUE(platform::readFile(out.LogoPath) == test::pngBytes()) << c.what;
+        } else {
+            EXPECT_EQ(out.LogoPath, "") << c.what;
+        }
+
         // The stored files answer the next time without any request.
         w.server.resetCounts();
         // Starts again from the entry without its found app id. The Epic case stored no logo, so
         // zero requests here also means that a failed logo search is not repeated straight away.
-        Game again = c.in;
-        EXPECT_EQ(enrichOneGame(w.ctx, again).BannerPath, out.BannerPath) << c.what;
+        const Game again = enrichOneGame(w.ctx, c.in);
+        EXPECT_EQ(again.BannerPath, out.BannerPath) << c.what;
+        // Without this, a stored logo that is not found again would look like a search that is
+        // not repeated: neither makes a request.
+        EXPECT_EQ(again.LogoPath, out.LogoPath) << c.what;
         EXPECT_EQ(w.server.total(), 0) << c.what;
     }
 }
